The tests check that the original-file desk picks up the right to see company names when it is granted after the desk is built. They don't check the opposite case. Add coverage for that right being withdrawn between two searches of everything, for an ordinary user, a test administrator and an administrator. Customer fields must not stay in a search after the user has lost the right to them.

The last test here, companyNamesAreAskedForAfresh, ends with one comparison of the row conditions against an expected list. Its name says that the right to see company names is read anew, but it pins down only the moment when the right has arrived. A desk that asked for the right until it was once granted, and then remembered the answer, would still satisfy a check of that kind. It would go on searching customer names for a user who may no longer see them, so the withdrawal needs a case of its own.

The case has to use one desk for two searches, because a fresh desk would hide a remembered answer. I build the desk with some rights, grant ShowCompanyName, search item 0 for "abc", remove the right, and run the same search again. FakeServices has grant() but no counterpart. Its rights member is a public std::set, though, so erasing the value from it is enough and the fake needs no new function. Repeating the same item and text means that the right is the only thing that differs between the two searches.

One fixed scenario would be too narrow, because other rights decide what remains after the withdrawal. I therefore use data rows that carry the initial rights and the two expected lists. With no rights, the first list is ownFiles() followed by EverythingWithCustomers, and the second is ownFiles() followed by EverythingWithoutCustomers. With TestAdmin, the same two lists are expected without ownFiles(). With Admin, both lists are EverythingWithCustomers, since that right shows customers by itself. This last row guards against the opposite mistake, where losing ShowCompanyName takes the customer fields away from somebody who still has another right to them.

Take the TestAdmin row. The first search must contain the fuzzy "abc" conditions on KoName, SuperiorCo1 and SuperiorCo2, and the second must contain none of these three. Today no check covers that second list after a withdrawal, so a stale customer condition would go unnoticed there. With the new case, the comparison of the second search fails on such a condition and shows that the two lists differ in size. For the Admin row the three conditions must be present both times.

I deliberately leave out a desk that is built with ShowCompanyName alone and then loses it. Whether such a user is then kept to their own files is a separate question from the customer fields, and I don't want to settle it by accident in this test. Each row grants the right after construction, so the restriction to the user's own files is the same in both searches. I compare the count conditions as well as the row conditions after each search, because a total that still matched on customer names would disagree with the rows and would itself reveal something about customers.

@@ -41,6 +41,8 @@
     void aComboWithoutAChoiceAddsNoText();
     void theTextOfTheSignalIsSearchedNotTheEdits();
     void companyNamesAreAskedForAfresh();
+    void withdrawnCompanyNamesAreSearchedNoMore_data();
+    void withdrawnCompanyNamesAreSearchedNoMore();
 };
 
 namespace {
@@ -377,6 +379,38 @@
     QCOMPARE(allFields(fileConditions()), pageLines(expected));
 }
 
+void DownloadWidgetConditionsTest::withdrawnCompanyNamesAreSearchedNoMore_data()
+{
+    QTest::addColumn<Rights>("rights");
+    QTest::addColumn<List>("granted");
+    QTest::addColumn<List>("withdrawn");
+    QTest::newRow("ordinary") << Rights() << List{ownFiles()} + EverythingWithCustomers
+                              << List{ownFiles()} + EverythingWithoutCustomers;
+    QTest::newRow("test administrator")
+        << Rights({Right::TestAdmin}) << EverythingWithCustomers << EverythingWithoutCustomers;
+    // Admin shows the customers by itself, so here the withdrawal changes nothing.
+    QTest::newRow("administrator")
+        << Rights({Right::Admin}) << EverythingWithCustomers << EverythingWithCustomers;
+}
+
+/// The same desk searches twice, so an answer kept from the first search would show.
+void DownloadWidgetConditionsTest::withdrawnCompanyNamesAreSearchedNoMore()
+{
+    QFETCH(Rights, rights);
+    QFETCH(List, granted);
+    QFETCH(List, withdrawn);
+    const auto desk = makeDownloadDesk(rights);
+    FakeServices::instance().grant(Right::ShowCompanyName);
+    searchFor(*desk, 0, QStringLiteral("abc"));
+    QCOMPARE(allFields(fileConditions()), pageLines(granted));
+    QCOMPARE(allFields(fileCountConditions()), countLines(granted));
+    // Without the right, KoName and the two SuperiorCo fields go from rows and count alike.
+    FakeServices::instance().rights.erase(Right::ShowCompanyName);
+    searchFor(*desk, 0, QStringLiteral("abc"));
+    QCOMPARE(allFields(fileConditions()), pageLines(withdrawn));
+    QCOMPARE(allFields(fileCountConditions()), countLines(withdrawn));
+}
+
 // Expands to the test program's main with a QApplication, since the desk is a widget.
 KODMS_TEST_MAIN(DownloadWidgetConditionsTest, QApplication)
 #include "DownloadWidgetConditionsTest.moc"
